Loading an optional module gives up too early. When the copy a single-file game carries, or the file beside the program, exists but does not load or lacks the requested entry point, the load fails at once, although a later copy might work. A player with a good module beside the program then still loses the movie decoder or the Flash player.

Each existing copy should get its turn in today's order. If none works, the error should give the reason for every copy that failed, without repeating one. A carried copy that the loader refuses should not keep its memory.

load_module_entry goes through three candidates in order: the carried copy, the file in the program's folder, and built. A candidate is skipped only when its path is empty or when access says it is not readable. Once a path passes that check, the first candidate settles the result: if load_library returns null, the function returns nullptr on the spot, and if library_symbol returns null, that null fn is returned as well. So the loop moves past a missing file, but not past a broken one.

That does not match the function's contract, which says the result is null when none loads. It also disagrees with the comment at the top of the body, which says that a carried module that cannot be put into memory leaves the file beside the program to try. A carried module that reaches memory and is then refused by the loader is in the same position for the player, yet it blocks the fallback. The cause is simply the two early exits inside the loop.

Take a game whose carried copy gets descriptor 5, so its path is /proc/self/fd/5, and suppose the loader refuses it because a library it needs is absent. A good file lies beside the program. Today load_library returns null for the first path, the function returns nullptr, and the second path is never opened. With the change, the refusal is remembered, the loop goes on to the file beside the program, and its entry point is returned.

A missing entry point should be treated in the same way as a failed load. The caller asks for a function, and a module without it is no more useful than one that does not open. So the loop returns only when library_symbol gives something, and otherwise it records the existing text, the path followed by " has no " and the entry name, and continues. The module without the entry stays loaded, which is in line with the rule that a loaded module is kept for the process's life.

Going on raises the question of what error should say in the end. Keeping only the last reason would hide why the preferred copy failed, and keeping only the first would hide a problem with the file the player can actually replace. I therefore collect the reasons and join them with "; ". If the file beside the program fails with reason A and built fails with reason B, error is A today, because built is never tried, and it becomes "A; B". When just one copy fails, the text is exactly that one reason, and when no copy exists it is still the file name followed by " is not installed beside the program".

The reason for a carried module that cannot be prepared, carried_error, goes into the same collection first. Today it is reported only if the loop finds no readable file, and a file beside the program that fails to load replaces it. Now both appear. One more detail concerns built: it can probably name the same path as the file beside the program when a program runs from the build's folder. Trying that path twice would produce the same sentence twice, so a reason that is already in the text is not added again.

The loop should also stop passing the caller's error to load_library. With fallback in place, a first failure followed by a success would leave an error message behind on a successful call. A local string per attempt avoids this, and the caller's error is written only when the function is about to return nullptr.

The carried copy needs one more adjustment. Its descriptor is deliberately left open, because the loader knows a module by its path and a reused number could be mistaken for the earlier module. That argument holds only for a module the loader has accepted. If it refuses the copy, the memory file has no further use, and keeping it would hold the whole module in memory while the program runs with another one. So the descriptor is closed after a refusal, and it stays open when the module loads, even if the entry is missing.

To close it, load_module_entry must know the number. The helper currently returns only the finished path, and parsing the number back out of a string would be clumsy. I prefer to have the helper return the descriptor, with -1 where it now returns an empty string, and to build the /proc/self/fd/ path in load_module_entry. The helper is renamed accordingly, and its comment has to limit the open-for-life rule to modules that load.

A test should pin down the fallback with an unloadable file beside the program and a good module at built: the entry is returned and error is untouched. A second case with both files broken should expect both reasons, and a third with neither file present should expect the present "is not installed beside the program" text. The signature is unchanged, so the movie decoder, which passes an empty built, and the Flash host, which passes a real one, compile as before. It still has to be checked that no existing test relies on a broken first copy ending the search.

@@ -33,12 +33,13 @@
 }
 
 // The module as a file the loader can open: a copy of the bytes a single-file game carries, in
-// memory. Empty when the program carries no such module; error says why a carried one fails.
-// The descriptor stays open for the process's life: the loader knows a module by its path, and a
-// later module given a closed descriptor's number would be taken for this one.
-std::string carried_module_path(const std::string& file, std::string& error) {
+// memory. Gives its descriptor, or -1 when the program carries no such module; error says why a
+// carried one fails. Once the module is loaded, the descriptor has to stay open for the process's
+// life: the loader knows a module by its path, and a later module given a closed descriptor's
+// number would be taken for this one.
+int carried_module_fd(const std::string& file, std::string& error) {
     int exe = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (exe < 0) return std::string();
+    if (exe < 0) return -1;
     struct stat st {};
     std::optional<CarriedModule> found;
     std::vector<uint8_t> bytes;
@@ -52,39 +53,56 @@
         }
     }
     ::close(exe);
-    if (!found || !error.empty()) return std::string();
+    if (!found || !error.empty()) return -1;
     int fd = ::memfd_create(file.c_str(), MFD_CLOEXEC);
     if (fd < 0) {
         error = file + " cannot be put into memory to load it";
-        return std::string();
+        return -1;
     }
     for (size_t done = 0; done < bytes.size();) {
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put <= 0) {
             ::close(fd);
             error = file + " cannot be put into memory to load it";
-            return std::string();
+            return -1;
         }
         done += size_t(put);
     }
-    return "/proc/self/fd/" + std::to_string(fd);
+    return fd;
 }
 
 }  // namespace
 
 void* load_module_entry(const std::string& file, const std::string& built, const char* entry, std::string& error) {
-    // A carried module that cannot be put into memory leaves the file beside the program to try.
+    // A copy that does not give the entry leaves the next one to try; the reasons are kept for
+    // the case that none gives it.
+    std::string reasons;
+    auto keep_reason = [&reasons](const std::string& why) {
+        // The file beside the program and the build's copy can be the same one: say it once.
+        if (reasons.find(why) != std::string::npos) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    };
     std::string carried_error;
-    const std::string carried = carried_module_path(file, carried_error);
+    const int carried_fd = carried_module_fd(file, carried_error);
+    if (!carried_error.empty()) keep_reason(carried_error);
+    const std::string carried = carried_fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(carried_fd);
     for (const std::string& path : {carried, folder_of_program() + file, built}) {
         if (path.empty() || ::access(path.c_str(), R_OK) != 0) continue;
-        void* module = load_library(path, error);
-        if (!module) return nullptr;
-        void* fn = library_symbol(module, entry);
-        if (!fn) error = path + " has no " + entry;
-        return fn;
+        std::string why;
+        void* module = load_library(path, why);
+        if (!module) {
+            // The loader does not know a module it refused, so the descriptor's number may be
+            // used again and the copy need not stay in memory.
+            if (path == carried) ::close(carried_fd);
+            keep_reason(why);
+            continue;
+        }
+        // A module without the entry is loaded all the same: a carried one keeps its descriptor.
+        if (void* fn = library_symbol(module, entry)) return fn;
+        keep_reason(path + " has no " + entry);
     }
-    error = carried_error.empty() ? file + " is not installed beside the program" : carried_error;
+    error = reasons.empty() ? file + " is not installed beside the program" : reasons;
     return nullptr;
 }
 
